Let the user lengthen a still picture by dragging its left edge. Today a still that plays from the beginning of its file cannot have its in edge moved any earlier, although its out edge can be pulled out freely. A still shows the same picture throughout, so the stop on the left protects nothing. The in edge should move as far as the timeline's start. The play range should keep matching the clip's length, however far an edge moves. Movies, sounds and image sequences must still stop where their media begins.

TrimmedEdgeTime treats the two edges differently for a clip whose media has no length. At the out edge, the cap applies only when mediaMs is positive, so a clip without a header can be pulled out freely. At the in edge, the result is always raised to at least clip.time - clip.playIn * 100 / speed, the place where the start of the media would sit. That bound makes sense for a movie or a sound, which has nothing to show before its first moment. A still picture looks the same at any media time, so the bound only gets in the way.

Take a still at a document rate of 2500, with time 5000, out time 10000, playIn 0, playOut 5000 and speed 100. With a delta of -1000 at the in edge, the snapped target is 4000, but the bound is 5000, so the function returns 5000. TrimClip then computes a delta of 0 and returns an empty result. The trim gesture uses the same function for its feedback, so the edge does not move on screen either, and the user gets no explanation.

The new behaviour depends on recognising a still correctly. I want two conditions together: IsImageMediaType accepts the media type, and the clip has no header. The header condition matters because an image sequence carries a header with a frame count, and it does have a first frame. The media type condition matters because a missing header alone could also describe a movie clip whose header is absent, and that clip should keep its bound. For the same reason I do not reuse the mediaMs test from the out edge: an unknown length does not mean that the media has no beginning.

Removing the bound is not enough, because TrimClip also has to keep the play range consistent. It currently sets playIn to std::max(0, c->playIn + mediaDelta), which would discard the negative part. In the example, the clip would cover 6000 ms on the timeline while playOut - playIn stayed at 5000. Code that derives a clip's length from its play range probably exists, and it would then shorten the clip again. A negative playIn is no better, since it probably breaks what readers of the record expect.

So when the shifted playIn falls below 0 on a still, I add the missing amount to playOut and leave playIn at 0. The example then ends with time 4000, playIn 0 and playOut 6000, which matches the 6000 ms up to the unchanged out time. A still that was trimmed earlier works too. With time 5400, out time 10000, playIn 400 and playOut 5000, a delta of -1000 stops at 5000 today. With the change it reaches 4400, the shifted playIn is -600, and the clip ends with playIn 0 and playOut 5600.

Longer trims also expose the arithmetic of mediaDelta. It multiplies delta by the speed in 32 bits, and a still near the end of a long timeline can now be pulled all the way to 0. A delta of -30000000 at speed 100 gives a product of -3000000000, which does not fit. I therefore do the multiplication in 64 bits and narrow the quotient afterwards. Products that already fit give the same result as before.

The clamp to 0 and to outTime - frame stays in front of the snapping, so a still cannot start before the timeline. One consequence is that a drag that used to do nothing can now reach a neighbouring clip on the same track. Commit is documented to refuse a clip that runs into another, so that case should be reported in the usual way and leave the document as it was.

Tests should pin both examples, including playIn and playOut, and a drag far past 0 that stops at 0. They should also check that an image sequence and an AVI clip with playIn 0 still refuse to move left, and that a long trim keeps a correct play range. TrimmedEdgeTime should agree with the in time that TrimClip leaves, because the feedback relies on it.

@@ -5,7 +5,7 @@
  * edit.Refuse. A clip's sync partner moves and trims with it, and the two halves of a split share
  * a number taken from the document's link counter. FadeWithBlackClip rebuilds the roll transitions
  * itself before it commits. Clip times are snapped to frames with SnapToFrame at the document
- * rate.
+ * rate. A still picture has no media bounds, so a trim may lengthen it at either edge.
  */
 #include "timeline/edit/clip_edits.h"
 
@@ -29,6 +29,19 @@
 // A speed of zero or less counts as kNormalSpeed, so the divisions by speed in the trim math never
 // divide by zero.
 std::int32_t SpeedOf(const TLEvent& clip) { return clip.speed > 0 ? clip.speed : kNormalSpeed; }
+
+// A still shows the same picture at every media time. An image sequence is no still: it has a
+// header, and a first frame that it cannot start before.
+bool IsStillPicture(const TLEvent& clip) { return IsImageMediaType(clip.mediaType) && !clip.header; }
+
+// Moves the start of the clip's play range by mediaDelta, keeping it at 0 or above. What a still
+// would need before 0 is added to its playOut instead, so that the range stays as long as the clip:
+// playIn 0, playOut 5000 and mediaDelta -1000 give 0 and 6000.
+void ShiftPlayIn(TLEvent* clip, std::int32_t mediaDelta) {
+  const std::int32_t playIn = clip->playIn + mediaDelta;
+  if (playIn < 0 && IsStillPicture(*clip)) clip->playOut -= playIn;
+  clip->playIn = std::max(0, playIn);
+}
 
 // Both the clip-in and its clip-out shift by delta; the list is not resorted here, so the caller
 // must sort afterwards.
@@ -134,11 +147,13 @@
   const std::int32_t frame = std::max(1, SnapToFrame(1, doc.rate));
   const double mediaMs = clip.header ? clip.header->MediaLengthMs() : 0.0;
   const std::int32_t outTime = clip.OutTime();
-  // For kIn, the lower bound clip.time - playIn*100/speed is where the media's start would sit:
-  // time 2000, playIn 500 and speed 200 give 1750.
   if (edge == ClipEdge::kIn) {
     // The in edge is clamped to between 0 and one frame before the out time, then snapped.
     const std::int32_t in = SnapToFrame(std::clamp(clip.time + delta, 0, outTime - frame), doc.rate);
+    // A still has no beginning to stop at, so only the timeline's start holds it on the left.
+    if (IsStillPicture(clip)) return in;
+    // For other media, the lower bound clip.time - playIn*100/speed is where the media's start
+    // would sit: time 2000, playIn 500 and speed 200 give 1750.
     return std::max(in, clip.time - clip.playIn * 100 / speed);  // the media cannot start before its beginning
   }
   std::int32_t end = SnapToFrame(std::max(outTime + delta, clip.time + frame), doc.rate);
@@ -162,12 +177,14 @@
   // speed: delta 100 at speed 50 moves playIn by 50.
   for (TLEvent* c : {clip, partner}) {
     if (c == nullptr) continue;
-    const std::int32_t mediaDelta = delta * SpeedOf(*c) / 100;
+    // Computed in 64 bits, since a still's edge may move by hours.
+    const std::int32_t mediaDelta =
+        static_cast<std::int32_t>(static_cast<std::int64_t>(delta) * SpeedOf(*c) / 100);
     if (edge == ClipEdge::kIn) {
       c->time += delta;
-      // playIn stays at 0 or above, and playOut never drops below playIn.
-      c->playIn = std::max(0, c->playIn + mediaDelta);
+      ShiftPlayIn(c, mediaDelta);
     } else {
+      // playOut never drops below playIn.
       c->ClipOut()->time += delta;
       c->playOut = std::max(c->playIn, c->playOut + mediaDelta);
     }
